The engine fuzz target starts one acquisition or generation on a fresh control and then throws the control away. Whatever a run leaves behind in the control, such as changed settings, acquired data, a late stop request or a flag still saying that it runs, therefore never meets a following run. Let one input drive up to four runs of the same control, with changes by the user or host and new driver failures in between. Hold every run to the existing promises, and treat a run refused as busy as a failure. When a check fails, say which run broke which promise.

The target builds one `AnalogIO`, sets it up, scripts the driver's failures, and then starts exactly one operation, either with `Acquire()` or with a click on `cmdAqSend`. After that it checks the board and the face, resets the control and returns. Any bytes that the run did not consume are ignored, so an input can never say anything about what happens after the first operation.

That leaves out a whole class of faults. A control in a real host lives through many runs, and each one starts from what the previous one left: channel records that now hold acquired data, settings that a setter changed during a yield, a stop request that arrived too late, and the control's own note that an operation is in progress. The current checks look at the board and at three facts about the face. They cannot see any of this leftover state, because only another run would trip over it.

The clearest example is the busy state. The error numbers include `err::Busy`, described as an operation running while another was asked for, and the site contract says that a second `Acquire` is refused while one runs. Suppose a run ended with an error and forgot to mark the control idle. Today the face could look right, the board could be at rest, and the target would return 0. Even if a second call were made, the present `catch (const AutomationError&)` has an empty body and would swallow the refusal.

So I want a sequence of runs on one control. The body that starts a run and checks its outcome becomes a helper, `OneRun`, and `LLVMFuzzerTestOneInput` loops over it. `OneRun` returns whether the control still exists, because one of the things that can happen at a yield is that the host releases it. In that case `control` is empty, there is nothing left to start again, and the loop has to stop.

The place where the input chooses another run matters. If I read a run count at the beginning, every later choice would shift by one byte and any saved input would mean something else. Instead I read the choice after a run has finished, with `in.below(4) != 0`. `Bytes` answers 0 once the input is exhausted, so a short input still performs one run and stops, and the bytes that the first run consumes keep their meaning. The loop is also bounded by `kMostRuns`, which is 4, so a long input cannot make a single execution grow without limit.

Between two runs I need a separate step and cannot simply reuse `During`. While an operation runs, `During` may call `Acquire` and expects a refusal, or click where the Cancel button is. With nothing running, those same actions would start a real operation outside `OneRun`, with no yield limit and no checks after it. `Between` therefore offers only actions that start nothing: repeat the run unchanged, choose the settings again with or without new data, replace only the data, type a channel string, or request a stop while the control is idle.

The idle stop request is worth having because the site contract promises that it is dropped when the next operation starts. I do not assert that directly, since the target has no reliable way to tell a run that was cancelled early from one that ended early for another reason. The existing promises still apply to the run that follows. The typed string is similar: it can remain an uncommitted user edit until the next click moves the focus, which is a route that setting the property does not take.

Choosing settings again means going through the same two steps as at the start: put a string in `txtChanStr`, then hand that text to `SetChannelString`. At present the second step stands in the entry function, directly after the call to `Settings`. I move it to the end of `Settings`, so both uses get it, and the order of calls before the first run is the same. In `Between` these calls sit inside a `try`, because a control that has already run may have reason to refuse a setter, and such a refusal is the host's to report, not a broken promise.

The scripted failures need attention too. A rule given to `ScriptDriver::fail` without a count lasts for all later calls, and a new rule replaces only an earlier one for the same function. If rules simply accumulated, a permanent failure from the first run would usually spoil every run after it, and recovery after a failure is exactly what I want to reach. `Failures` therefore first scripts status 0 for each name in `kFunctions`, which the driver documents as letting calls go through as usual, and then reads the new rules. Before the first run there is nothing to lift, so that pass has no effect there.

Take an input whose first run has a rule making `DAQ_Start` fail with -10 on every call, and suppose the bytes 1, 0, 0, 0 remain after that run. Today those four bytes are never read and the target returns 0 once its checks pass. With the loop, 1 modulo 4 is not 0, so another run follows. The first 0 makes `Between` leave the control as it is, the next gives no new failure rules, and the last sets one poll. The second run then begins with `DAQ_Start` working again, on a control that has just been through a failure. Its start choice is past the end of the input, so it is 0 and the run begins with `Acquire()`.

If the first run in that example left the control marked as running, the second `Acquire()` would raise `err::Busy`. `OneRun` now looks at the number of the caught error and fails on that one. Any other automation error remains a legitimate end, as the comment at the top says. The check is sound at this level because `OneRun` starts only when the previous one has returned, and a refusal that happens inside a yield is presumably caught in `During`, which ends with its own handler for automation errors.

The yield limit also has to belong to a run and not to the whole input. `yields` is a local of `OneRun`, so each run gets its 200 yields before `requestStop()` is called at every further one. With a shared counter, a long first run would cut the following ones short from their first yield. `site.onYield` captures that local by reference, so it is cleared before `OneRun` returns, as it is cleared after the run today.

With up to four runs, a bare `std::abort()` no longer tells enough: the stack would show `OneRun`, but not which run it was, and the board condition joins three different faults. A small `Broken` helper prints the run number and the promise to `stderr` and then aborts, so a fuzzer still sees the same kind of crash. I split the board condition into its three parts for the same reason. The face check keeps its meaning and still applies only when the control is alive.

What the target should pin down is then plain: after each run, not only the last, the board is idle, no trigger is armed or routed, and a living control shows its restored face; and no run is turned away as busy. `BoardState` lives as long as the site, so checking after each run also stops a later `DAQ_Clear` from hiding an acquisition that an earlier run left behind. A useful seed to keep would be the example above, together with one that ends its first run by releasing the control, which must finish without touching it again.

@@ -5,15 +5,21 @@
 // host does meanwhile: click Cancel or the acquire/send button, type a channel string,
 // call a setter or Acquire, ask for a stop, or release the control.
 //
+// While the input asks for it and the control still lives, another run of the same
+// control follows, up to kMostRuns in all: it starts from whatever the last one left in
+// the control, after what the user or the host did in between, with failures of its own.
+//
 // A run may end with an automation error (a fault that is no driver status), but
 // however it ends: no acquisition or generation is left running on the board, no
 // trigger armed or routed, and a
 // control that still lives has its face restored (acquire/send button in front and
-// enabled, settings frame enabled).
+// enabled, settings frame enabled). No run is refused as busy, for none starts before
+// the last one has returned.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,12 +46,21 @@
     "WFM_ClockRate",      "SCAN_Demux",        "NIDAQErrorHandler", "Configure_HW_Analog_Trigger",
     "Get_DAQ_Device_Info"};
 
+// The most runs that one input makes of its control.
+constexpr int kMostRuns = 4;
+
 class EngineSite : public fuzz::FuzzSite {
  public:
   test::BoardState board;
   LoggingDriver logging{script, [this](std::string line) { board.see(line); }};
   Driver& driver() override { return logging; }
 };
+
+// Ends the target: the run (1 for the first) broke the promise that `what` describes.
+[[noreturn]] void Broken(int run, const char* what) {
+  std::fprintf(stderr, "run %d: %s\n", run, what);
+  std::abort();
+}
 
 std::string ChannelString(fuzz::Bytes& in) {
   const uint32_t form = in.below(4);
@@ -72,7 +87,9 @@
   control.SetTriggerSource(Variant(int32_t(in.below(2))));
   control.SetTriggerEdge(Variant(int32_t(in.below(3))));
   control.SetTriggerLevel(Variant(in.i16() / 100.0));
-  control.faceForm().get("txtChanStr").setText(ChannelString(in));
+  tk::Element& channels = control.faceForm().get("txtChanStr");
+  channels.setText(ChannelString(in));
+  control.SetChannelString(Variant(channels.text()));
 }
 
 // The first record's data: a scalar, an array of doubles, or an array of variants.
@@ -98,7 +115,10 @@
   }
 }
 
+// The driver's failures in the next run; those of an earlier run are lifted first, so
+// that a good run can follow a failed one.
 void Failures(ScriptDriver& script, fuzz::Bytes& in) {
+  for (const std::string_view function : kFunctions) script.fail(std::string(function), 0);
   for (uint32_t i = 0, n = in.below(4); i < n; ++i) {
     const std::string_view function = kFunctions[in.below(kFunctions.size())];
     const int16_t status = in.i16();
@@ -148,6 +168,36 @@
   }
 }
 
+// What the user or the host does between two runs, and the failures of the next one.
+// Nothing here starts an operation: only OneRun does, which limits and checks it.
+void Between(AnalogIO& control, EngineSite& site, fuzz::Bytes& in) {
+  tk::Form& face = control.faceForm();
+  try {
+    switch (in.below(6)) {
+      case 1:
+        Settings(control, in);
+        break;
+      case 2:
+        Settings(control, in);
+        Data(control, in);
+        break;
+      case 3:
+        Data(control, in);
+        break;
+      case 4:
+        tk::Type(face, face.get("txtChanStr"), ChannelString(in));
+        break;
+      case 5:
+        site.requestStop();  // too late for the last run, and not meant for the next
+        break;
+      default:
+        break;  // the same run again
+    }
+  } catch (const AutomationError&) {
+  }
+  Failures(site.script, in);
+}
+
 bool FaceRestored(AnalogIO& control) {
   tk::Form& face = control.faceForm();
   const tk::Element& send = face.get("cmdAqSend");
@@ -155,18 +205,9 @@
          face.isInFront(send, face.get("cmdCancel"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Bytes in(data, size);
-  EngineSite site;
-  site.script.board(1, 25);
-  site.script.board(2, 39);
-  std::shared_ptr<AnalogIO> control = AnalogIO::Create(site);
-  Settings(*control, in);
-  control->SetChannelString(Variant(control->faceForm().get("txtChanStr").text()));
-  Data(*control, in);
-  Failures(site.script, in);
+// One run, started by the host's call or by the user's click, and the checks of what it
+// left. Returns whether the control is still there for another run.
+bool OneRun(std::shared_ptr<AnalogIO>& control, EngineSite& site, fuzz::Bytes& in, int run) {
   // A run that never ends by itself (a generation the driver keeps playing while no
   // input is left to cancel it) is stopped as the user would, after enough yields.
   int yields = 0;
@@ -182,13 +223,32 @@
     } else {
       tk::ClickAt(running->faceForm(), running->faceForm().get("cmdAqSend"));
     }
-  } catch (const AutomationError&) {
+  } catch (const AutomationError& e) {
+    if (e.number() == err::Busy) Broken(run, "refused as busy while nothing ran");
   }
   site.onYield = nullptr;
-  if (site.board.acquiring() || site.board.generating() || site.board.triggerArmed()) {
-    std::abort();
-  }
-  if (!alive.expired() && !FaceRestored(*alive.lock())) std::abort();
+  if (site.board.acquiring()) Broken(run, "an acquisition is left running");
+  if (site.board.generating()) Broken(run, "a generation is left running");
+  if (site.board.triggerArmed()) Broken(run, "a trigger is left armed or routed");
+  if (!alive.expired() && !FaceRestored(*alive.lock())) Broken(run, "the face is not restored");
+  return control != nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Bytes in(data, size);
+  EngineSite site;
+  site.script.board(1, 25);
+  site.script.board(2, 39);
+  std::shared_ptr<AnalogIO> control = AnalogIO::Create(site);
+  Settings(*control, in);
+  Data(*control, in);
+  Failures(site.script, in);
+  // Another run is asked for after the last one, so an input that ends here makes one.
+  for (int run = 1; OneRun(control, site, in, run) && run < kMostRuns && in.below(4) != 0; ++run) {
+    Between(*control, site, in);
+  }
   control.reset();
   return 0;
 }
